The two message shapes that send a plain and an HTML alternative, `styledText` and `htmlText`, each spell out the whole multipart/alternative layout: the boundary, the opening, the part headers, the delimiter between the parts and the closing delimiter. A correction to that layout has to be made twice, and missing one copy would leave one format with malformed mail. Please have the layout written in one place, so that each shape states just what is its own. The composed messages must stay the same byte for byte, including the different number of line ends after the text part.

`styledText` and `htmlText` are the same procedure with different contents. Both draw a boundary from `NewBoundary`, call `appendAlternativeOpening`, write the text part header, append a text with its signature, write a delimiter line, write the HTML part header, append the HTML and finish with the closing delimiter. The opening and the part headers are shared today. The middle delimiter and the closing one are built by hand from `b` in both functions.

That is awkward because a multipart message is valid only when its delimiters agree with the boundary declared in its header. Now `appendAlternativeOpening` writes the declaration and the first delimiter, while each caller has to write the other two correctly. The rule "two dashes, the boundary, and two more dashes at the end" is therefore spread over three functions, although it is one piece of knowledge.

Comparing the two bodies, I find three real differences. The text part is `body()` in one and `plainAlternative()` in the other. The argument of `beforeDelimiter` after the text is 3 in `styledText` and 1 in `htmlText`. The HTML is a plain `appendPart` call in `htmlText`, but in `styledText` it may need the signature inserted before the end tag. Everything else matches, including `beforeDelimiter(2)` before the closing delimiter.

So I let the opening function grow into one that writes the complete multipart, `appendAlternatives`. It takes the text part, the number of line ends after it, and a callable that appends the HTML. I could instead add small helpers for the middle and closing delimiters, but then both shapes would still repeat the sequence of calls and carry the boundary around. Passing a finished HTML string would not suit either: `appendPart` writes straight into `m_out`, and the signature branch hands its own text to the encoder. A callable leaves both ways of writing as they are. I make it a template parameter, so the two lambdas need no `std::function`.

The signature branch of `styledText` is too long to read well inside a lambda, so it becomes `appendStyledHtml`, with its condition and its comment unchanged. `styledText` then consists of one call. In `htmlText` the comment about making the plain text before encoding stays beside `plainAlternative()`, because it explains that argument.

The counts 3 and 1 must not be unified, even though the difference looks accidental. The output is what mail servers and readers receive, and tests probably compare it exactly. In a set with ordinary line ends, the styled shape puts three CRLFs between the text and the next delimiter, and the other shape puts one. I pass the count through to `beforeDelimiter`, so whatever that function does for UTF-16 keeps applying.

Take a boundary `B` as an example. Under the present lines, both shapes declare `Boundary="B"`, then write `--B` and a CRLF before each part, and end with `--B--` and two CRLFs. Under the new lines, `delimiter` holds `--B`. The first two delimiter lines are `delimiter + kCRLF`, and the last is `delimiter + "--" + kCRLF + kCRLF`, which gives the same bytes. For a styled message with an empty signature, the callable appends `styledHtml()` through `appendPart` as before. With a signature, it still replaces `</body>` by the signature and `</BODY>` before encoding.

The order of effects also matters. The random source is injectable, and the boundary is still drawn once per message, before any of the multipart is written, so a fixed source gives the same letters. A test should compose both formats with a fixed clock and random source, with and without a signature, and compare the whole data, checking the three and the one line ends in particular. One case in UTF-16 is worth having too, since the line ends are treated differently there. `ComposeMessage` keeps its signature, so the two message writers that call it need no change.

@@ -273,12 +273,24 @@
         m_out += "Content-Type: text/html; charset=" + charsetName() + "\r\n"
                  "Content-transfer-encoding: " + transferEncoding() + "\r\n\r\n";
     }
-    void appendAlternativeOpening(const QByteArray& boundary)
-    {
+    // The whole multipart/alternative: `text` with the text signature as the
+    // plain part, then the HTML part, its content written by `appendHtml`.
+    // `lineEndsAfterText` is what beforeDelimiter gets after the plain part.
+    template <typename AppendHtml>
+    void appendAlternatives(const PreparedPart& text, int lineEndsAfterText, const AppendHtml& appendHtml)
+    {
+        const QByteArray boundary = NewBoundary(m_in.now, m_in.random);
+        const QByteArray delimiter = "--" + boundary;
         // Folded before the boundary: on one line it runs past 78 octets.
         m_out += "Content-Type: multipart/alternative;\r\n Boundary=\"" + boundary + "\"\r\n\r\n";
         m_out += m_prepared->preamble();
-        m_out += "--" + boundary + kCRLF;
+        m_out += delimiter + kCRLF;
+        appendTextPartHeader();
+        appendTextAndSignature(text);
+        m_out += beforeDelimiter(lineEndsAfterText) + delimiter + kCRLF;
+        appendHtmlPartHeader();
+        appendHtml();
+        m_out += beforeDelimiter(2) + delimiter + "--" + kCRLF + kCRLF;
     }
 
     // ---- the header block ---------------------------------------------------------
@@ -412,12 +424,13 @@
 
     void styledText()
     {
-        const QByteArray b = NewBoundary(m_in.now, m_in.random);
-        appendAlternativeOpening(b);
-        appendTextPartHeader();
-        appendTextAndSignature(m_prepared->body());
-        m_out += beforeDelimiter(3) + "--" + b + kCRLF;
-        appendHtmlPartHeader();
+        appendAlternatives(m_prepared->body(), 3, [this] { appendStyledHtml(); });
+    }
+
+    // The styled HTML; when the message has a signature, the HTML signature
+    // goes before its end tag.
+    void appendStyledHtml()
+    {
         if (m_texts.Signature.isEmpty()) {
             appendPart(m_out, m_prepared->styledHtml());
         } else {
@@ -431,7 +444,6 @@
                              QStringLiteral("\r\n\r\n") + partText(m_prepared->styledSignature()) + QStringLiteral("\r\n</BODY>"));
             m_prepared->encoder().append(m_out, html);
         }
-        m_out += beforeDelimiter(2) + "--" + b + "--" + kCRLF + kCRLF;
     }
 
     void htmlOnly()
@@ -443,16 +455,9 @@
 
     void htmlText()
     {
-        const QByteArray b = NewBoundary(m_in.now, m_in.random);
-        appendAlternativeOpening(b);
-        appendTextPartHeader();
         // The plain text is made before encoding, so no soft line break or
         // escape is torn apart.
-        appendTextAndSignature(m_prepared->plainAlternative());
-        m_out += beforeDelimiter(1) + "--" + b + kCRLF;
-        appendHtmlPartHeader();
-        appendPart(m_out, m_prepared->htmlPart());
-        m_out += beforeDelimiter(2) + "--" + b + "--" + kCRLF + kCRLF;
+        appendAlternatives(m_prepared->plainAlternative(), 1, [this] { appendPart(m_out, m_prepared->htmlPart()); });
     }
 
     void htmlThruUrl()
